When a column's width changes while the grid is scrolled to the right, the horizontal scroll position stays at the same pixel offset. If the resized column is hidden to the left, everything the user is looking at slides sideways, and a different column may end up beside the number column.

Please make a width change keep the column at the left edge of the scrolling part in place, with the same amount of it hidden, as far as its new width and the scrollable extent allow. A grid that is not scrolled horizontally should stay at its left end. The vertical position should not be affected by the widths.

SetColWidths rebuilds the prefix sums in left_ and then calls SetScroll with the old scrollX_ and scrollY_. The position therefore survives as a plain number of pixels, although the content those pixels refer to has just been laid out differently. The clamping in SetScroll only keeps the number within the new extent; it does not know which column the user was looking at.

An example shows the effect. Take a number column of 40 pixels, eight data columns of 100 each, a view 340 wide and a scrollX_ of 250. The edges are 0, 40, 140, 240, 340 and so on. ColAt(40) looks up content x 290, which lies in column 3, and 50 pixels of that column are hidden behind the number column.

Now column 1, which is entirely out of view, grows from 100 to 160. The edges become 0, 40, 200, 300, 400 and so on, while scrollX_ stays 250. ColAt(40) still looks up content x 290, but that is now column 2. Everything in the page has moved 60 pixels to the right because of a column that the user cannot even see.

The position has to be carried over by column rather than by pixel. Before the edges are rebuilt, I need the column at the left edge of the page and the number of its pixels that are hidden. Afterwards the new position is that column's new left edge, measured from the end of the number column, plus the same hidden part. In the example this is 300 - 40 + 50, or 310, and ColAt(40) then looks up 350, which is column 3 again with 50 pixels hidden.

The simplest alternative is to shift scrollX_ by the distance that the anchor column's left edge has moved. That gives the same 310 here, but it goes wrong when the anchor column itself becomes narrower than its hidden part. If column 3 shrinks to 30 while 50 of its pixels are hidden, the unchanged position of 250 cuts 20 pixels off column 4. Limiting the hidden part to the new width gives 240 - 40 + 30, or 230, so column 4 starts exactly at the edge of the page.

A position of 0 needs its own rule. On the first call left_ is still all zeros, so the search runs past every edge and the anchor would fall on the last column. With the widths above, the grid would ask for position 700 before the user has scrolled at all. Returning 0 for a scroll of 0 avoids this. It is also what a user expects at the left end: if the first data column was hidden with width 0 and gets a width again, it should appear.

The other boundary is the far end. When the page has no width, the position can equal the whole scrollable width, and the search then returns ColCount. The new code reads the edge at col + 1, so the index has to be limited to ColCount - 1 first. The hidden part is then the full old width of the last column, which the limit on the new width handles like any other case. There is no matching problem on the low side, because the content x is never left of the first data column's edge.

Columns of width 0 share an edge with their neighbour. The search takes the last column whose left edge is not right of the point, so it skips hidden columns and finds the one that actually shows. If a hidden column just left of the page gets a width, it opens out of view and the visible column keeps its place. The search needs edges that never descend, and the loop in SetColWidths still guarantees that by counting a negative width as 0.

That search already exists twice, in ColAt and in DataCellNear, with the same std::upper_bound and the same step back by one. I do not want a third copy, so I put it into one file-local function and have all three places use it. The two existing callers keep their own treatment of the result: ColAt turns ColCount into -1, and DataCellNear clamps to the data columns. Their answers for given edges and a given scroll position do not change. Both helpers take the edges as parameters, so the class interface stays as it is, and the old and new edges can be passed side by side.

SetColWidths still ends in SetScroll, so the carried position is clamped like any other. If the columns shrink until the right end would leave a gap, the clamp wins and the anchor column moves as far as it must. Calling SetColWidths again with the same widths gives the same position back, because the hidden part never exceeds the old width. scrollY_ is passed through as before. A change in the number column's own width is covered too, since both offsets are measured from left_[FixedCols].

StringGrid.cpp calls both SetColWidths and ScrollToShow for the current cell. If ScrollToShow runs directly after a width change, it may still move the page to reveal that cell. That would be a deliberate scroll, but the order of those calls should be checked. The pointer code for dragging a column edge probably benefits, because the columns left of the dragged one keep their edges.

Tests should pin the widening case with its 310, the narrowed anchor column with its 230, and a repeated call that leaves 250 alone. They should also set the widths on a fresh geometry and expect a scroll position of 0, since that is the easiest case to break. One more check should shrink the columns near the right end and expect the position to equal MaxScrollX.

@@ -2,18 +2,53 @@
  * Keeps the column edges, row height and scroll position and turns cells into widget coordinates
  * and back. Changes of widths and view size, like ScrollToShow, end in SetScroll, which clamps the
  * position to the new extent. Row height and row count are stored without that step, so the
- * position is fitted to them once one of these calls follows.
+ * position is fitted to them once one of these calls follows. A change of widths first carries the
+ * horizontal position over to the new edges, so that the column at the left of the page stays
+ * where the user sees it.
  */
 #include "ui/grid/GridGeometry.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using ColEdges = std::array<int, ColCount + 1>;
+
+// The column under a content x that is not negative. Finds the first edge right of the point and
+// steps back one: with edges 0, 40, 140, content 40 gives column 1. Of columns that share an edge
+// because some have no width, the last is taken. Past the last edge the result is ColCount, which
+// the callers have to handle.
+int ColAtContent(const ColEdges &edges, int content) {
+    const auto after = std::upper_bound(edges.begin(), edges.end(), content);
+    return static_cast<int>(after - edges.begin()) - 1;
+}
+
+// The scroll position that, with the new edges, keeps the column at the left of the page in place
+// with the same part of it hidden. The result is not yet clamped to the new extent.
+int CarriedScrollX(const ColEdges &before, const ColEdges &after, int scrollX) {
+    // The left end stays the left end. This also covers the first widths, when all the old edges
+    // are 0 and no column can be told from another.
+    if (scrollX == 0)
+        return 0;
+    const int content = before[FixedCols] + scrollX;
+    // A page without width can be scrolled past the last column, which then serves as the anchor.
+    const int col = std::min(ColAtContent(before, content), ColCount - 1);
+    // A column that is now narrower than its hidden part ends at the edge of the page, so the
+    // next one starts there uncut.
+    const int hidden = std::min(content - before[col], after[col + 1] - after[col]);
+    return after[col] - after[FixedCols] + hidden;
+}
+
+} // namespace
 
 void GridGeometry::SetColWidths(const std::array<int, ColCount> &widths) {
+    const ColEdges before = left_;
     left_[0] = 0;
-    // A negative width counts as 0, so the edges never descend, which the binary searches rely on.
+    // A negative width counts as 0, so the edges never descend, which ColAtContent relies on.
     for (int c = 0; c < ColCount; ++c)
         left_[c + 1] = left_[c] + std::max(0, widths[c]);
-    SetScroll(scrollX_, scrollY_);
+    SetScroll(CarriedScrollX(before, left_, scrollX_), scrollY_);
 }
 
 void GridGeometry::SetViewSize(int width, int height) {
@@ -59,10 +94,7 @@
     if (x < 0)
         return -1;
     const int content = x < left_[FixedCols] ? x : x + scrollX_;
-    // Finds the first edge right of the point and steps back one: with edges 0, 40, 140, content
-    // 40 gives column 1. Past the last edge the result is ColCount, hence the check below.
-    const auto after = std::upper_bound(left_.begin(), left_.end(), content);
-    const int col = static_cast<int>(after - left_.begin()) - 1;
+    const int col = ColAtContent(left_, content);
     return col < ColCount ? col : -1;
 }
 
@@ -79,9 +111,7 @@
         return {};
     const int fixedWidth = left_[FixedCols];
     const int contentX = std::max(x, fixedWidth) + scrollX_;
-    const auto after = std::upper_bound(left_.begin(), left_.end(), contentX);
-    const int col =
-        std::clamp(static_cast<int>(after - left_.begin()) - 1, FixedCols, ColCount - 1);
+    const int col = std::clamp(ColAtContent(left_, contentX), FixedCols, ColCount - 1);
     const int contentY = std::max(y, FixedRows * rowHeight_) + scrollY_;
     const int row = std::clamp(contentY / rowHeight_, FixedRows, rowCount_ - 1);
     return {col, row};
